When the platform service goes quiet during a project update, the error text is the same fixed sentence however far the update had got. A service that never started, one that stalled halfway and one that was still working when the time limit ran out all look alike.

If progress messages arrived before the wait ended without an answer, the error text should also give the last step reported, the percentage done and how many seconds ago that report came. Without any progress message, the text should stay as it is today. The existing sentence should still come first.

When PostEventAndWait ends its wait with finished still false, it sets m_bResult to false and m_strError to the constant kNoAnswer. That constant is one fixed sentence saying that the platform service did not respond and the project files were not updated. Nothing about the exchange itself goes into the text.

The information needed for a better text already passes through this function. Before the event is posted, the relay is connected to sigProgressMsg, which carries a step text and a fraction. The relay hands these to the caller's callback, and the function keeps neither of them. By the time the error text is written, the last known state of the update is gone.

This matters because the default limit is 10 * 60 * 1000 milliseconds. After ten minutes a user should be able to tell a service that never began from one that stopped halfway. The age of the last report is as useful as the percentage. A report from 590 seconds ago points to a stall, whereas one from 1 second ago points to a slow update that the limit cut off.

I keep the newest message in a small local class, LastProgress, with one object per call. A member of the nexus would need a header change, and it would also have to be reset at the start of each call, as m_strError is. Restarting the limit on every progress message would be another answer to slow updates, but the limit is documented as the longest wait for an answer, so I leave that meaning alone and improve only the report.

The recording connection uses the relay as its context object, so it disappears together with the relay when the call returns. LastProgress is declared before the relay and therefore outlives it. I make this connection before the one that serves the callback, because Qt calls slots in connection order. A callback that updates a progress window may process events, and a newer progress message could then be delivered inside it. If recording came after the callback, the older outer message would overwrite the newer one.

The step pointer belongs to whoever emits the signal, so the text is copied into a QString at once. A null or empty step must not reach fromWCharArray or erase a useful name, so such a message keeps the step named before and updates the percentage and the time. If no message has named a step, the text gives the percentage alone. The fraction is documented as 0 to 1, but I bound it anyway, so that a service sending 1.3 yields 100% and not 130%.

Take a service that reports the step 下载文件 with fraction 0.4 and then falls silent for 3 seconds until the limit ends. Today m_strError is "平台服务没有响应，项目文件未能更新。" and nothing more. With the new lines it is "平台服务没有响应，项目文件未能更新。最后进度：下载文件（40%），3 秒前。" If the only message has a null step and fraction 0.25, the added part reads "最后进度：25%，3 秒前。" for the same silence. If no progress message arrives, seen() is false and the result is the old sentence, character for character.

The step text comes from outside and may itself contain something like %1 or %2. I therefore fill both placeholders with the two-argument form of arg, which substitutes them in one pass and leaves such text in the step untouched. Chained arg calls would risk replacing a marker inside the step. The seconds are whole and rounded down, so a very short limit, such as the 200 milliseconds that the tests set, gives 0 seconds.

The extra text is confined to the branch where no answer came. An error event brings its own message, and that message should reach the caller unaltered. The return value in the unanswered case is still false. The old sentence stays at the front, so a caller that looks for it at the start of GetErrorMsg still finds it; one that compares the whole text would notice the difference after progress, which is the intended change. One limit remains: sigProgressMsg carries no event id, so a report that belongs to a different exchange would be recorded too, just as it is passed to the callback today.

A test should use a service that sends one progress message and never answers, with a short limit. It should check that the call returns false and that the text starts with the old sentence and contains the step and 40%. The seconds should be matched loosely, since they depend on timing. Further cases are a silent service with the exact old text, a null step after a named one, and a null callback, because recording does not depend on the caller wanting progress. A second call without progress should show no trace of the first.

@@ -3,7 +3,8 @@
  * PostEventAndWait posts the event and runs a local loop; SlotPlatformEvent handles the
  * broadcasts, and its signals reach the waiting call, which records an error or ends the loop. The
  * result and error text live in the one shared object, so read GetErrorMsg before the next call
- * clears it.
+ * clears it. When no answer comes, the error text also tells the last progress message of that
+ * wait, if there was one.
  */
 #include "PlatformEventNexus.h"
 
@@ -13,6 +14,7 @@
 #include <CentralServiceEvents.h>
 #include <CommunicationNexus.h>
 #include <PlatformEvent.h>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -22,6 +24,48 @@
 
 int g_waitLimitMsecs = 10 * 60 * 1000;
 const char kNoAnswer[] = "平台服务没有响应，项目文件未能更新。";
+// Follows kNoAnswer: where the update stood, and the seconds since that was reported.
+const char kLastProgress[] = "最后进度：%1，%2 秒前。";
+// A step and its percentage.
+const char kStepDone[] = "%1（%2）";
+
+// The newest progress message of one wait.
+class LastProgress
+{
+public:
+    void note(const wchar_t *step, double fraction)
+    {
+        // Copied, as the text belongs to the sender. A message without a text leaves the step
+        // named before.
+        if (step && *step)
+            m_step = QString::fromWCharArray(step);
+        m_percent = qRound(qBound(0.0, fraction, 1.0) * 100);
+        m_since.start();
+    }
+    bool seen() const { return m_since.isValid(); }
+    // Only meaningful once a message was seen.
+    QString text() const
+    {
+        const QString percent = QString::number(m_percent) + QLatin1Char('%');
+        const QString seconds = QString::number(m_since.elapsed() / 1000);
+        // Both values go into one arg call, so a "%1" inside the step is left alone.
+        const QString where = m_step.isEmpty() ? percent : QString::fromUtf8(kStepDone).arg(m_step, percent);
+        return QString::fromUtf8(kLastProgress).arg(where, seconds);
+    }
+
+private:
+    QString m_step;
+    int m_percent = 0;
+    QElapsedTimer m_since;
+};
+
+QString noAnswerText(const LastProgress &progress)
+{
+    QString text = QString::fromUtf8(kNoAnswer);
+    if (progress.seen())
+        text += progress.text();
+    return text;
+}
 
 bool named(IZYVPlatformEvent *event, const wchar_t *name)
 {
@@ -57,7 +101,12 @@
     m_bResult = true;
     m_strError.clear();
 
+    LastProgress progress;
     PlatformEventProgress relay(callback);
+    // Connected ahead of the callback: one that processes events may let a newer message in, which
+    // the older one must not overwrite afterwards.
+    connect(m_pNexus, &ZYVPlatformSvcComm::CCommunicationNexus::sigProgressMsg, &relay,
+            [&progress](const wchar_t *step, double fraction) { progress.note(step, fraction); });
     connect(m_pNexus, &ZYVPlatformSvcComm::CCommunicationNexus::sigProgressMsg, &relay,
             &PlatformEventProgress::SlotProgressMsg);
 
@@ -86,7 +135,7 @@
     }
     if (!finished) {
         m_bResult = false;
-        m_strError = QString::fromUtf8(kNoAnswer);
+        m_strError = noAnswerText(progress);
     }
     return m_bResult;
 }
